The graph window double answers GatingGraphWindows in the order of window addresses, although IGraphWindowService promises the gating windows front to back. A test therefore cannot check code that depends on which graph window is in front, and the order it sees may vary with the heap. The double should answer front to back: a newly created window is in front, and selecting a window brings it to the front. Windows that a test registers itself, and has not selected, come after the others. The creation record in made and the selection counts should stay as they are.

GatingGraphWindows in the double walks the windows map and pushes each entry whose gating flag is set. The map is keyed by LWindow*, so the result follows pointer order, and the comment there says so. The service interface describes the same call as every gating graph window of the program, front to back. Select only increments the selected count, so nothing the double keeps says which window is in front.

Take two windows, A at address 0x1000 made first and B at 0x2000 made second. Today the answer is A, B, and after Select(A) or Select(B) it is still A, B. If the allocator happens to place A at 0x2000 and B at 0x1000, the answer is B, A for the same calls. With a front-to-back order, both layouts give B, A after creation, because B is the newer window, and A, B after Select(A). That makes the answer a result of what the test did, not of the heap.

The made vector is tempting as the source of the order, since every created window is already pushed there. Walking it backwards would put the newest window first, but it would ignore Select unless I also reordered made. Its meaning is the order of creation, and tests probably compare or index it that way, so I leave it alone. The selected field does not help either: it counts selections, so a window selected twice long ago would rank above one selected once just now.

So I keep a separate list of window pointers, frontmost first, in an unnamed namespace in this source file. The double's class is declared in a header used by many tests, and the order needs no public member, because GatingGraphWindows is already the way to read it. The list is a function-local static, like the doubles themselves. It would be shared if a test built a second GraphWindowDouble, so GatingGraphWindows passes each listed pointer through IsGatingGraphWindow, which looks it up in that double's own windows. Pointers belonging to another double are skipped, because they are used only as keys.

Bringing a window to the front removes it from the list before inserting it at position 0. That avoids duplicates on repeated selection. It also covers an address that a destroyed double left in the list and the allocator hands out again. CreateGraphWindow does this before it runs duringCreate, so a callback that asks for the gating windows already finds the new one in front. Select does it only for a window that Find knows, so selecting an unregistered pointer still has no effect.

The windows map is public, so a test can add an entry without going through CreateGraphWindow. Such a window has no place in the list until it is selected, and dropping it from the answer would be a regression. GatingGraphWindows therefore makes a second pass over the map and appends any gating window it has not returned yet. Those windows come last, in pointer order among themselves. The search is linear, which does not matter for the few windows a test opens.

Closing has to keep the list in step. In AttemptClose I drop the pointer after the node has heard WindowClosing, next to the erasure from windows, so the node can still ask about the window while it is being told. A refused close returns earlier and leaves the order unchanged. Reset removes each window it deletes, and only those, so it does not disturb another double's order. Since GatingGraphWindows returns a copy, a caller that selects or closes windows while looping over the result does not invalidate its own iteration.

A test should create two windows and expect the second one first, then select the first and expect the order to flip, while made still lists them as created. It should also clear gating on one window and expect it to be left out, and register a window by hand and expect it at the end. Any existing test that indexes into the gating windows in the belief that addresses ascend still has to be checked, although pointer order never guaranteed that.

@@ -151,6 +151,28 @@
 #include "Source/Data/GraphWindow/GraphSpec.h"
 #include "Source/Analysis/Workspace/Nodes/FGraphNode.h"
 
+#include <algorithm>
+
+namespace {
+
+// The graph windows from front to back. Holds pointers only as keys: whether one is still open is
+// for the double's windows to say.
+std::vector<LWindow*>& FrontToBack()
+{
+    static std::vector<LWindow*> order;
+    return order;
+}
+
+void BringToFront(LWindow* window)
+{
+    std::vector<LWindow*>& order = FrontToBack();
+    // Taken out first, so a window is listed once however often it comes to the front.
+    std::erase(order, window);
+    order.insert(order.begin(), window);
+}
+
+}  // namespace
+
 GraphWindowDouble& TheGraphWindowDouble()
 {
     static GraphWindowDouble d;
@@ -200,6 +222,7 @@
     w.bounds = {0, 0, SInt16(w.graphHeight + kMarginV), SInt16(w.graphWidth + kMarginH)};
     windows[window] = w;
     made.push_back(window);
+    BringToFront(window);
     // Runs after the window is registered, so the callback can already find it through made or
     // windows.
     if (duringCreate) duringCreate(node);
@@ -229,15 +252,22 @@
 std::vector<LWindow*> GraphWindowDouble::GatingGraphWindows()
 {
     std::vector<LWindow*> out;
-    // Goes by the map's pointer order, not the order of creation; made has that order.
+    // Front to back: the window made or selected last comes first. made has the order of creation.
+    for (LWindow* window : FrontToBack())
+        if (IsGatingGraphWindow(window)) out.push_back(window);
+    // A window the test put into the map itself has no place in that order until it is selected;
+    // it comes after the others.
     for (auto& [window, w] : windows)
-        if (w.gating) out.push_back(window);
+        if (w.gating && std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
     return out;
 }
 
 void GraphWindowDouble::Select(LWindow* window)
 {
-    if (Window* w = Find(window)) ++w->selected;
+    if (Window* w = Find(window)) {
+        ++w->selected;
+        BringToFront(window);
+    }
 }
 
 void GraphWindowDouble::Show(LWindow* window)
@@ -254,6 +284,7 @@
     // The node is told while the window still exists and is registered, so it can still ask this
     // service about it. Erasing or deleting first would leave it with a dead pointer.
     if (w->node != nullptr) w->node->WindowClosing(window);
+    std::erase(FrontToBack(), window);
     windows.erase(window);
     delete window;
 }
@@ -380,7 +411,10 @@
     // Deletes directly instead of through AttemptClose, so refuseClose cannot keep a window and
     // nodes that may be gone are not called. The map owns its windows: one deleted elsewhere while
     // still listed would be deleted twice here.
-    for (auto& [window, w] : windows) delete window;
+    for (auto& [window, w] : windows) {
+        std::erase(FrontToBack(), window);
+        delete window;
+    }
     windows.clear();
     made.clear();
     backgates.clear();
